The client's tests never end a session. Ending one should retire the live event stream and withdraw the start-up resume's answer from a page that has not asked for it yet, but a regression in either would pass these tests. Please cover it: an unclaimed answer, one still on its way, and a page that is already waiting when the session ends. Session ends racing on several threads should each count. Pending notifications, a running sign-in and a placement waiting to be saved should also be shown to survive a session end. The program's behaviour stays as it is.

The client is the state that every command and task shares, and ending a session is one of the few operations on it that changes two fields together. From the client header I know that end_session adds one to stream_generation and then withdraws startup_resume. Nothing in these tests calls it, so either half could be lost without a failure here.

The half most likely to be lost is the withdrawal. If end_session only moved the counter, a page that asks after a sign-out would still receive the answer worked out at start-up, and it would believe in a session that the server has ended. The generation would look right, so a check of the counter alone cannot reveal this. The tests have to ask for the answer the way the page does.

Asking means running a coroutine, because startup_resume.take() gives an awaitable. The obvious choice is the process runtime that the test client already uses. Its workers are separate threads, though, so a test could only show that a taker is still waiting by sleeping for a while and looking again. Such a check is slow, and it is weak on a busy machine.

I prefer an asio::io_context that belongs to the fixture and runs only when the test polls it. The test's own thread then does all the work of the taker. After a poll, the taker has either answered or is suspended with nothing left to run, so one look at a flag is conclusive and no time limit is needed.

The fixture ClientSession holds that context and a client. Its ask() spawns the take with a completion handler that records the result, and then calls settle(). I call restart() before each poll() because an io_context that has run out of work counts as stopped, and a later poll() would otherwise return without running anything. I use a plain handler and not a future, because the handler runs on the context itself and the result is therefore in place when poll() returns.

The result needs two parts. Handoff<bool> answers with std::optional<bool>, where no value means that there is nothing to hand on, and a value of false is a real answer. Neither says whether the taker has answered at all. Asked therefore keeps a separate answered flag, which is set only when the coroutine ended without an exception. Each test asserts that flag before it reads the answer.

Member order in the fixture matters when a check fails. A taker that is still waiting is kept alive by the client's handoff, and destroying it goes through its executor. If the context were destroyed first, that last step would probably touch a dead object, and a simple failure would turn into a crash. Declaring the context before the client makes the client go first, and a comment says so.

The first case is the unclaimed answer. With expect(), give(true) and then end_session(), the generation goes from 0 to 1, and a page that asks afterwards is answered at once with no value. If the withdrawal were missing, the same sequence would hand over true and the has_value() check would fail. Today that sequence is not exercised here, so nothing would notice.

The second case is the opposite boundary. Here the page asks while the answer is still on its way, and the session ends after that. The handoff promises that a withdrawal affects only takers who have not asked yet, so this page must keep waiting and then receive its answer. I give false in this case, because comparing with std::optional(false) also shows that a real negative answer is not confused with having none. The test checks that the page is unanswered before and after end_session(), so a withdrawal that woke the waiter early would be caught as well.

An answer that is expected but not yet given needs a check too, and it fits the concurrent case. Eight threads end the session 5000 times each, so the generation must be exactly 40000. No answer is ever given in that test. A page that asks afterwards must still be answered at once with no value, because a taker that was not turned away would stay suspended and the assertion on answered would fail. The neighbouring test increments the counter directly, whereas this one goes through end_session, where the increment sits beside the handoff's lock.

The remaining cases pin down what a session end must leave alone. A later change could easily turn end_session into a general reset, and that would break guarantees held by others. A notification that is already pending owns its permit until it finishes. With all MAX_PENDING_NOTIFICATIONS permits taken, end_session() must not free any of them, and dropping one permit must then make one available again.

The sign-in permit follows the same reasoning. It is held for the whole sign-in, and a 401 from an older request can arrive during that time. If ending the session released the permit, a second sign-in could run beside the first. The test ends the session inside the scope that holds the permit, expects a refusal there, and expects the permit to be free after the scope.

The last one is the placement waiting to be saved. It describes the window and has nothing to do with who is signed in, so losing it at sign-out would lose the user's window position. I store a placement of 800 by 600, end the session, and compare the whole Placement, so that a partial reset shows up as well.

For includes, the fixture needs the asio headers for co_spawn and io_context, together with exception and memory from the standard library. The client's own headers already bring in asio, so this adds no dependency. The permit and placement cases ask for no answer, so they stay plain TEST cases in the Client suite, and only the cases that use ask() go through the fixture.

@@ -4,10 +4,14 @@
 
 #include "test_client.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +23,38 @@
 {
     return test::make_test_client();
 }
+
+// For tests that ask for the start-up resume's answer as the page does. The context runs only
+// inside settle(), on the test's own thread, so a taker that waits is seen waiting without a sleep.
+class ClientSession : public testing::Test {
+protected:
+    struct Asked {
+        bool answered { false };
+        std::optional<bool> answer;
+    };
+
+    std::shared_ptr<Asked> ask()
+    {
+        auto asked = std::make_shared<Asked>();
+        asio::co_spawn(context, client->startup_resume.take(), [asked](std::exception_ptr failure, std::optional<bool> answer) {
+            asked->answered = failure == nullptr;
+            asked->answer = answer;
+        });
+        settle();
+        return asked;
+    }
+
+    void settle()
+    {
+        context.restart();
+        context.poll();
+    }
+
+    // Declared before the client and so destroyed after it: a taker that a failed check left
+    // waiting ends with the client, through this context.
+    asio::io_context context;
+    std::shared_ptr<Client> client { make_client() };
+};
 
 TEST(Client, StartsWithTheDocumentedValues)
 {
@@ -30,6 +66,32 @@
     auto state = client->window_state.get();
     EXPECT_TRUE(state.state_dir.empty());
     EXPECT_FALSE(state.pending_placement.has_value());
+}
+
+TEST_F(ClientSession, EndingItWithdrawsAnAnswerNobodyAskedFor)
+{
+    client->startup_resume.expect();
+    client->startup_resume.give(true);
+    client->end_session();
+    EXPECT_EQ(client->stream_generation.load(), 1u);
+    auto page = ask();
+    ASSERT_TRUE(page->answered);
+    EXPECT_FALSE(page->answer.has_value());
+}
+
+// The withdrawal is for takers who have not asked yet; one already waiting still gets its answer.
+TEST_F(ClientSession, EndingItLeavesAWaitingPageItsAnswer)
+{
+    client->startup_resume.expect();
+    auto page = ask();
+    EXPECT_FALSE(page->answered);
+    client->end_session();
+    settle();
+    EXPECT_FALSE(page->answered);
+    client->startup_resume.give(false);
+    settle();
+    ASSERT_TRUE(page->answered);
+    EXPECT_EQ(page->answer, std::optional(false));
 }
 
 // Takes permits up to the limit, checks that one more is refused, then gives one back from another
@@ -69,6 +131,19 @@
     client.reset();
     permit.reset();
     EXPECT_TRUE(semaphore->try_acquire());
+}
+
+TEST(Client, EndingTheSessionLeavesPendingNotificationsTheirPermits)
+{
+    auto client = make_client();
+    std::vector<NotificationPermit> pending;
+    while (auto permit = NotificationPermit::try_take(client->notification_permits))
+        pending.push_back(std::move(*permit));
+    ASSERT_EQ(pending.size(), std::size_t(MAX_PENDING_NOTIFICATIONS));
+    client->end_session();
+    EXPECT_FALSE(NotificationPermit::try_take(client->notification_permits).has_value());
+    pending.pop_back();
+    EXPECT_TRUE(NotificationPermit::try_take(client->notification_permits).has_value());
 }
 
 // The inner block sets how long the first permit lives: the second attempt runs while it is held,
@@ -124,6 +199,18 @@
     }
 }
 
+TEST(Client, EndingTheSessionLeavesARunningSignInItsPermit)
+{
+    auto client = make_client();
+    {
+        auto running = SignInPermit::try_take(client->sign_in_permit);
+        ASSERT_TRUE(running.has_value());
+        client->end_session();
+        EXPECT_FALSE(SignInPermit::try_take(client->sign_in_permit).has_value());
+    }
+    EXPECT_TRUE(SignInPermit::try_take(client->sign_in_permit).has_value());
+}
+
 // Eight threads add 20000 each, so the counter must end at exactly 160000. An increment made of a
 // separate load and store would lose some of them.
 TEST(Client, ConcurrentGenerationIncrementsLoseNone)
@@ -140,6 +227,26 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(client->stream_generation.load(), std::uint64_t(threads) * per_thread);
+}
+
+TEST_F(ClientSession, ConcurrentEndsEachRetireTheStream)
+{
+    constexpr int threads = 8;
+    constexpr int per_thread = 5000;
+    client->startup_resume.expect();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < per_thread; ++i)
+                client->end_session();
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(client->stream_generation.load(), std::uint64_t(threads) * per_thread);
+    // The answer is never given, so a page that was not turned away would be left waiting here.
+    auto page = ask();
+    ASSERT_TRUE(page->answered);
+    EXPECT_FALSE(page->answer.has_value());
 }
 
 TEST(Client, PendingPlacementIsSetAndTakenAsOneValue)
@@ -159,5 +266,19 @@
     EXPECT_FALSE(client->window_state.get().pending_placement.has_value());
 }
 
-}
-}
+// The placement belongs to the window, not to the session.
+TEST(Client, EndingTheSessionKeepsAPendingPlacement)
+{
+    auto client = make_client();
+    Placement const placement { .x = 1, .y = 2, .w = 800, .h = 600, .maximized = false };
+    client->window_state.with([&](WindowState& state) {
+        state.pending_placement = PendingPlacement { .placement = placement, .save_pending_since = MonotonicClock::now() };
+    });
+    client->end_session();
+    auto const kept = client->window_state.get();
+    ASSERT_TRUE(kept.pending_placement.has_value());
+    EXPECT_EQ(kept.pending_placement->placement, placement);
+}
+
+}
+}
